The tactical query tests check what the queries answer, but not what they leave behind. TacticalQueries.h promises that no query changes the position, although many write working space and the capture reader briefly writes cell colours. A query that returned the right answer and left a wrong cell, ko point or liberty list would pass these tests and spoil whatever is asked of the board next. The tests should fail when a query that takes a writable board alters the position, and should say at which point it happened. Cover a ko, an enclosed corner shape and some random games.

The tests in these places build a board from a diagram, ask a query and compare the returned value with an expected one. In EyeScoreTest that value is the diagonal score and the eye classes that follow from it. In ReplaceSelfAtariTest it is the text of the proposed move. Once the value is right the test is satisfied, and nothing there compares the board with what it was before the query.

That leaves half of the contract open. The header says that none of the queries changes the position, but also that most of them write the mark buffers and the scratch list, and that the capture reader writes cell colours for a moment. A temporary write that is not undone on some early return is an easy mistake to make. A comparison of return values cannot detect it, because the answer is usually settled before the damage matters.

The consequence would be awkward to trace. The engine asks these queries of a board that it then plays on, so a leftover colour or a lost ko point would show up later as a strange answer from something unrelated. I want the failure to appear in the test of the query that caused it.

The comparison itself already exists. SamePosition in BoardChecker.h compares cells, hash, counts, ko point, last moves, history, the empty list in order, chain records and their liberties in order, and it names the first field that differs. It leaves out the mark buffers and the scratch list, which are exactly the fields that the queries may write. It therefore draws the line where the header draws it, and I need no second definition of an unchanged position.

What is missing is a convenient way to apply it. I use a small scope object, PositionKept, which copies the board when it is constructed and compares the two in its destructor. The alternative is a copy at the top of each test and an explicit check at the bottom, but the check is then easily forgotten when a test grows. With the scope object one declaration after the set-up covers every query that follows in the scope.

The placement of that declaration matters. In ReplaceSelfAtariTest it has to come after PlayMovesByColor, since the set-up moves are meant to change the position. It also has to be declared after the board, so that it is destroyed first and its reference is still valid. The check in the destructor is an EXPECT, because a fatal assertion returns from its function and does not belong in a destructor.

In the existing tests I put the guard where the diagrams steer the queries into their deeper branches: the eye cases, the closed corner shape for IsEnclosedNakade, the edge seki for IsSekiShape and the self-atari replacements. Queries such as IsNakadeChain take a const TuqBoard, so their signature already rules out ordinary writes and a guard there would say very little.

Guards on chosen diagrams still ask each query at only a few points. So I also want a sweep that visits each point of a board and asks the writable queries there. At a stone these are the chain queries. At an empty point they are the two seki tests and, for both colours, the eye, shape and move queries. That includes IsNextToEnclosedNakade, IsTwoLibertyChainApproach and IsHopelessExtension. For those three I can pin the unchanged position without claiming anything about their answers, which the header describes only by their names.

The sweep has to respect what the queries are meant for. The queries that judge a move are asked only where IsLegal holds for the colour, which leaves out the ko point and suicides. MinLibertiesOfEnemyNextToLastMove is asked only when the last move is a point on the board, because a diagram without moves has last move 0 and a random game may end in a pass. IsEdgeReplyPoint gets each on-board neighbour as its reference point.

I make a fresh PositionKept for each point rather than one for the whole board. If a query at one point did damage the position, a single copy would fail only at the end and say nothing about where. With a copy per point, the next point starts from the board as it then is, so a one-time change is reported once. SCOPED_TRACE adds the point's name, and it is declared before the guard so that the trace is still active when the destructor checks.

The ko diagram shows the difference. White plays C1 and captures the Black stone on B1, so the ko point is B1, cell 97. Suppose ReplaceSelfAtariMove for Black at A2 returned 0 as it should, but left a White colour in the empty cell A2. Under the present lines the answer matches and the test passes. With the guard, SamePosition reports that cell A2(119) differs. If the query cleared the ko point instead, the message would be that the ko point differs.

The corner diagram has the Black pair A1 and B1 inside one White chain, with C1 empty between them and White D1. It gives the shape queries something real to read from both sides: IsEnclosedNakade runs from the stones, and MakesNakadeShape runs at C1 and the other empty points. Both of these boards have 25 points, so the sweep over them is cheap.

Two hand-made boards do not produce the variety of ataris, short chains and broken edges that play produces. RandomPosition comes in through BoardTestUtil.h and is seeded, so I use four 9 by 9 games of 50 moves with seeds 1 to 4. That makes 81 points a game and 324 board copies in all, which should not be noticeable in a test run. The seed goes into a trace as well, so that a failure can be replayed directly.

The sweep ignores the returned values on purpose. Expected answers for random boards would have to come from the code under test, and such a check would only repeat its present behaviour. The answers stay pinned by the diagrams, all existing expectations remain as they are, and the new checks rest on the header's promise alone. If one of them fails, the fault is in a query that breaks that promise.

@@ -10,6 +10,23 @@
 
 // A position from a diagram, top row first; the diagram helper fails the test on captures.
 static TuqBoard Board(const std::vector<std::string>& rows) { return MakeDiagram(rows).board; }
+
+// Checks at the end of its scope that the board still has the position it had at the start:
+// the queries may write the board's working space, never its position.
+class PositionKept {
+public:
+    explicit PositionKept(const TuqBoard& board) : m_board(board), m_before(board) {}
+    ~PositionKept()
+    {
+        EXPECT_TRUE(SamePosition(m_board, m_before)) << "a query changed the position\n" << m_before;
+    }
+    PositionKept(const PositionKept&) = delete;
+    PositionKept& operator=(const PositionKept&) = delete;
+
+private:
+    const TuqBoard& m_board;
+    const TuqBoard m_before;
+};
 
 // ---------------------------------------------------------------------------------------
 // Eyes
@@ -29,6 +46,7 @@
     const EyeCase& k = GetParam();
     TuqBoard board = Board(k.rows);
     int p = Pt(k.point);
+    PositionKept kept(board);
     EXPECT_EQ(EyeDiagonalScore(board, p, k.color), k.score) << board;
     EXPECT_EQ(IsFalseEye(board, p, k.color), k.score > 3);
     EXPECT_EQ(IsHalfEye(board, p, k.color), k.score == 3);
@@ -236,6 +254,7 @@
         "O O O . .",
         ". . O O .",
         "X X . O ."});
+    PositionKept kept(closed);
     EXPECT_TRUE(IsEnclosedNakade(closed, Pt("A1")));
     // Two surrounding chains: D1 and D2 no longer connect.
     TuqBoard twoChains = Board({
@@ -376,6 +395,7 @@
         ". . . . . . . . .",
         ". O O O O O O O .",
         ". O . X X X . O ."});
+    PositionKept kept(ends);
     EXPECT_TRUE(IsSekiShape(ends, Pt("C1")));
     EXPECT_TRUE(IsSekiShape(ends, Pt("G1")));
 
@@ -424,6 +444,7 @@
     const ReplaceCase& k = GetParam();
     TuqBoard board = Board(k.rows);
     PlayMovesByColor(board, k.moves);
+    PositionKept kept(board);   // after the moves, which do change the position
     int answer = ReplaceSelfAtariMove(board, Pt(k.point), k.color);
     int expected = *k.expected ? Pt(k.expected) : 0;
     EXPECT_EQ(TuqMove(answer).ToString(), TuqMove(expected).ToString()) << board;
@@ -506,3 +527,84 @@
     EXPECT_FALSE(IsEdgeReplyPoint(board, Pt("C1"), Pt("B1"), COLOR_BLACK));   // C2 not Black
     EXPECT_FALSE(IsEdgeReplyPoint(board, Pt("D2"), Pt("E2"), COLOR_BLACK));   // occupied
 }
+
+// ---------------------------------------------------------------------------------------
+// The position under the queries
+
+// Asks the queries that take a writable board at p: at a stone those of its chain, at an empty
+// point those of the point and of each colour's move there. The answers are not looked at.
+static void AskQueriesAt(TuqBoard& board, int p)
+{
+    if (board.IsStone(p)) {
+        IsEnclosedNakade(board, p);
+        FindSafeEdgeLiberty(board, p);
+        if (board.IsOnBoard(board.LastMove()))   // not after a pass or without a move
+            MinLibertiesOfEnemyNextToLastMove(board, p);
+        return;
+    }
+    IsSekiPoint(board, p);
+    IsSekiShape(board, p);
+    for (int c : {COLOR_WHITE, COLOR_BLACK}) {
+        EyeDiagonalScore(board, p, c);
+        IsFalseEye(board, p, c);
+        IsHalfEye(board, p, c);
+        IsTrueEye(board, p, c);
+        IsEyeLikePoint(board, p, c);
+        MakesNakadeShape(board, p, c);
+        // The others judge a move of c, so p has to be one.
+        if (!board.IsLegal(p, c))
+            continue;
+        ReplaceSelfAtariMove(board, p, c);
+        IsNextToEnclosedNakade(board, p, c);
+        IsTwoLibertyChainApproach(board, p, c);
+        IsHopelessExtension(board, p, c);
+        for (int step : NEIGHBOR_STEPS)
+            if (board.IsOnBoard(p + step))
+                IsEdgeReplyPoint(board, p, p + step, c);
+    }
+}
+
+// One comparison per point, so that a failure names the point whose queries did it.
+static void AskQueriesAtEveryPoint(TuqBoard& board)
+{
+    for (int p = FIRST_POINT; p <= LAST_POINT; ++p) {
+        if (!board.IsOnBoard(p))
+            continue;
+        SCOPED_TRACE("queries at " + TuqMove(p).ToString());
+        PositionKept kept(board);
+        AskQueriesAt(board, p);
+    }
+}
+
+TEST(PositionUnderQueries, StaysWithAnOpenKo)
+{
+    TuqBoard board = Board({
+        ". . . . .",
+        ". . . . .",
+        "O . . . .",
+        ". O X . .",
+        "O X . X ."});
+    PlayMovesByColor(board, "W C1");
+    ASSERT_EQ(board.KoPoint(), Pt("B1"));
+    AskQueriesAtEveryPoint(board);
+}
+
+TEST(PositionUnderQueries, StaysWithAnEnclosedCornerShape)
+{
+    TuqBoard board = Board({
+        ". . . . .",
+        ". . . . .",
+        "O O O . .",
+        ". . O O .",
+        "X X . O ."});
+    AskQueriesAtEveryPoint(board);
+}
+
+TEST(PositionUnderQueries, StaysInRandomGames)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TuqBoard board = RandomPosition(9, 50, seed);
+        AskQueriesAtEveryPoint(board);
+    }
+}
